In the command table test, the "draw" cases for the idle, thinking and pondering states repeat the same check, and both "force" cases spell out that the engine plays neither side. State these checks more concisely, with every expectation unchanged, so the table's differences stand out.

Three consecutive "draw" cases carry the same lambda, which asks whether `DrawOffered(kWhite)` holds. The table should say at a glance that the offer is treated alike while idle, thinking and pondering, but a reader has to compare three lambda bodies to be sure of that. The two "force" cases have a similar problem. Each needs a multi-line lambda because it negates `EnginePlays(kWhite)` and `EnginePlays(kBlack)` separately, and the only real difference between them, one move against two in `MovesOf(s)`, gets lost in the long condition.

For the draw offer I add a small predicate, `WhiteOfferedDraw`, beside `MovesOf`, which is already a helper of this sort. It takes a `const Session&`, so its name can stand directly in the `check` position, and each of the three cases fits on one line. The "force" cases need no helper, because `GameSession` already offers `EnginePlaysEitherSide()`, which is true when the engine plays White or Black. Its negation is exactly the condition written out today. I considered one shared predicate for "force" that takes the move count, but it would hide the number that distinguishes the two cases.

The "draw" case during analysis stays as it is. It expects a refusal and checks that neither side has an offer standing, so `WhiteOfferedDraw` would not express it, and negating that predicate would drop the check on Black. The replies, probes and search counts in the cases I touch also stay the same.

Take "force" while the engine thinks, with one move in the record. If the engine plays neither side, both the present condition and the new one are true. If the engine still played Black, `!EnginePlays(kBlack)` would be false today, and `!EnginePlaysEitherSide()` would be false too, so the case would still fail. For "draw", a missing White offer makes the check false in either form. No new test is needed, since these cases are themselves the tests and accept and reject the same sessions as before.

@@ -60,6 +60,7 @@
 }
 
 size_t MovesOf(const Session& s) { return s.comm.session().game().moves.size(); }
+bool WhiteOfferedDraw(const Session& s) { return s.comm.session().DrawOffered(kWhite); }
 
 TEST(CommandTable, EachCommandByStateAndDialogue) {
   using S = State;
@@ -73,12 +74,9 @@
       {S::kAnalysing, "?", "Error (command not legal now): ?", "Error (command not legal now): ?", P::kAtOnce, 0,
        false},
       // "draw" is an offer while the engine plays, refused during analysis.
-      {S::kIdle, "draw", "Guest has offered a draw", "", P::kAtOnce, 0, false,
-       [](auto& s) { return s.comm.session().DrawOffered(kWhite); }},
-      {S::kThinking, "draw", "Guest has offered a draw", "", P::kAtOnce, 0, false,
-       [](auto& s) { return s.comm.session().DrawOffered(kWhite); }},
-      {S::kPondering, "draw", "Guest has offered a draw", "", P::kAtOnce, 0, false,
-       [](auto& s) { return s.comm.session().DrawOffered(kWhite); }},
+      {S::kIdle, "draw", "Guest has offered a draw", "", P::kAtOnce, 0, false, WhiteOfferedDraw},
+      {S::kThinking, "draw", "Guest has offered a draw", "", P::kAtOnce, 0, false, WhiteOfferedDraw},
+      {S::kPondering, "draw", "Guest has offered a draw", "", P::kAtOnce, 0, false, WhiteOfferedDraw},
       {S::kAnalysing, "draw", "Error (command not legal now): draw", "Error (command not legal now): draw", P::kAtOnce,
        0, false,
        [](auto& s) { return !s.comm.session().DrawOffered(kWhite) && !s.comm.session().DrawOffered(kBlack); }},
@@ -108,13 +106,9 @@
        P::kAtOnce, 0, false},
       // "force" and "exit".
       {S::kThinking, "force", "", "", P::kWhenIdle, 0, true,
-       [](auto& s) {
-         return MovesOf(s) == 1 && !s.comm.session().EnginePlays(kWhite) && !s.comm.session().EnginePlays(kBlack);
-       }},
+       [](auto& s) { return MovesOf(s) == 1 && !s.comm.session().EnginePlaysEitherSide(); }},
       {S::kPondering, "force", "", "", P::kWhenIdle, 0, true,
-       [](auto& s) {
-         return MovesOf(s) == 2 && !s.comm.session().EnginePlays(kWhite) && !s.comm.session().EnginePlays(kBlack);
-       }},
+       [](auto& s) { return MovesOf(s) == 2 && !s.comm.session().EnginePlaysEitherSide(); }},
       {S::kAnalysing, "exit", "", "", P::kWhenIdle, 0, true, [](auto& s) { return !s.comm.AnalyzeMode(); }},
       // Taking back.
       {S::kThinking, "undo", "", "", P::kWhenIdle, 0, true,
